When the results file exists but cannot be read, the criteria editor's distribution panel shows the same blank classes as it does when no results have been recorded. A teacher setting target times beside it is led to believe that no pupil has results at this level.

The panel should say that the results cannot be read and give the reason in place of the classes. It must not open a message box, and it should return to normal once the file can be read again. A results file that does not exist yet should still show blank classes, as today.

Command7_Click fills the two distribution lists. It calls ReadAllRecords, and when that returns nullopt it passes an empty vector to ComputeDistribution through value_or. ReadAllRecords is documented to return nullopt in two different situations: there is no results file, or there is one that cannot be read. The fallback treats both as zero records, so a failed read produces a complete, plausible distribution in which no class has a result.

The cause is that the call never asks why it got nullopt. ReadAllRecords takes an optional error pointer, which receives the reason for a failure and 0 when there is simply no file. That is the distinction needed here, so I can pass an int and branch on it without another look at the file. The wording exists too: fw::ResultsFile::failureText turns such an error number into the message that is meant to be common to every screen.

Take a results file whose read permission is refused, with error 13 (EACCES). Today records is nullopt, the empty vector is counted, and List3 and List4 each get a heading and 101 blank class lines under the caption 現在までの成績度数分布. With the change, error is 13, so Label7 reads 成績累積データが読めません and each list holds one item, the text from failureText(13). Now take a new installation with no file: records is again nullopt but error stays 0, so the caption and the blank classes are the same as today.

The obvious alternative is plat::msgBox with the failure text, but it does not fit this function. The distribution is refreshed after keys typed in the grid as well as on explicit actions, so a box would interrupt the teacher at every key while the file stays unreadable. Showing it only once would need a remembered state and rules for forgetting it. Text in the panel needs neither: it is rebuilt on each refresh and sits where the misleading figures would have been. Keeping the previous distribution on screen is no better, because the selected level may have changed and the old bars would then belong to another row.

I put the reason in both lists, because a list left empty beneath its own label would raise the same question again. It has to be a single item at row 0, since HeadingWraps wraps only that row, and the lists are narrow. A long path inside the message may still contain a stretch that cannot be broken, so the item also carries the full text as its tooltip. The comment on HeadingWraps describes row 0 as the heading, and the one on the scroll bar speaks of 102 lines that never fit. Both need to mention the single reason line. The scroll bar policy itself stays, because it keeps the width steady in either state.

Recovery needs some care. Label7 is set only in the constructor today, so once a failure can change its caption, every refresh has to set it, including the successful ones. I therefore choose the caption before the branch, and both captions become constants so that the constructor and the refresh cannot drift apart. The failure caption is 13 full-width characters, which at 14.25 points takes about 3,700 of the label's 4,800 twips, so the label's placement can stay.

HistogramLevel is still assigned from row_ after the read and before the early return, so it follows the current row even when nothing can be drawn. When the read succeeds, the records, the level and the lines in both lists are what they are now. I only clear both lists before the branch instead of clearing each one just before filling it.

A test should make the results path unreadable in a way that does not depend on the user running it. A folder under the file's name should work, because RecordFile::open refuses one. It should check the caption, one item in each list equal to failureText for the error that ReadAllRecords reports, and that no message box appears. Replacing the folder with a valid file and refreshing should bring back the normal caption and 102 lines in each list. A separate case with no file should pin the blank classes and the normal caption.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kCaution = QStringLiteral("注意");
+// The distribution panel's caption, and the one in its place while the results cannot be read.
+const QString kDistributionCaption = QStringLiteral("現在までの成績度数分布");
+const QString kDistributionUnread = QStringLiteral("成績累積データが読めません");
 constexpr int Columns = 13;
 constexpr std::uint32_t FixedCellColour = 0xC0C0C0;
 constexpr std::uint32_t ChangedCellColour = 0x00FFFF;   // yellow
@@ -32,8 +35,8 @@
     return p;
 }
 
-// A distribution list's first line is its heading: where the list is narrower than the heading, the
-// heading goes on in a second line rather than losing its end.
+// A distribution list's first line is its heading, or the reason why there is no distribution: where
+// the list is narrower than that line, it goes on in further lines rather than losing its end.
 class HeadingWraps : public QStyledItemDelegate {
 public:
     explicit HeadingWraps(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
@@ -217,8 +220,7 @@
 
     Picture3 = panel(Picture1, QStringLiteral("Picture3"), 0x004000);
     place(Picture3, 8880, 1200, 6240, 8760);
-    Label7 = labelOn(Picture3, QStringLiteral("Label7"), QStringLiteral("現在までの成績度数分布"), 120, 60, 4800, 420,
-                     14.25);
+    Label7 = labelOn(Picture3, QStringLiteral("Label7"), kDistributionCaption, 120, 60, 4800, 420, 14.25);
     setFont(Label7, 14.25, true);
     plat::setForeColor(Label7, 0xFFFFFF);
     Label9 = labelOn(Picture3, QStringLiteral("Label9"), QStringLiteral("全成績"), 120, 540, 2340, 300, 10);
@@ -231,7 +233,8 @@
         (*l)->setFocusPolicy(Qt::NoFocus);
         (*l)->setItemDelegate(new HeadingWraps(*l));
         (*l)->setResizeMode(QListView::Adjust);   // the heading wraps anew when the width changes
-        // Its 102 lines never fit: a bar that is always there keeps the heading's width steady.
+        // The 102 lines of a distribution never fit: a bar that is always there keeps the first
+        // line's width steady, also when that line is the reason why there is no distribution.
         (*l)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
     List3->setObjectName(QStringLiteral("List3"));
@@ -598,12 +601,26 @@
 }
 
 void FrmTimeData::Command7_Click() {
-    const auto records = ReadAllRecords(fw::ResultsFilePath(), false);
+    int error = 0;
+    const auto records = ReadAllRecords(fw::ResultsFilePath(), false, &error);
+    HistogramLevel = row_;
+    // No file yet means no results yet: the classes are shown blank. A file that is there but cannot
+    // be read has no distribution to show, and blank classes would pass for one. It is said in the
+    // panel, not in a box: the distribution is shown anew after keys too.
+    const bool unread = !records && error != 0;
+    Label7->setText(unread ? kDistributionUnread : kDistributionCaption);
+    List3->clear();
+    List4->clear();
+    if (unread) {
+        const QString why = fw::ResultsFile::failureText(error);
+        for (QListWidget* list : {List3, List4}) {
+            list->addItem(why);
+            list->item(0)->setToolTip(why);   // whole, where a long path does not fit the list
+        }
+        return;
+    }
     const Distribution d = ComputeDistribution(records.value_or(std::vector<NumberedRecord>{}));
-    HistogramLevel = row_;
-    List3->clear();
     List3->addItems(AllResultLines(d, HistogramLevel));
-    List4->clear();
     List4->addItems(BestResultLines(d, HistogramLevel));
 }
 
